When the program runs a child in the foreground, a SIGTERM or SIGHUP that arrives just after the child has ended can vanish. Forwarding has already stopped, but the program's own signal handling is not back yet, so neither the child nor the program acts on it. The same can happen while the child is being started, if another thread receives the signal.

A signal that finds no child to go to should be kept. It should reach the child once that has started, or otherwise act on the program by its inherited handling, even if that ends the program before the child's result is returned. Whoever asks the program to stop relies on this.

The trouble sits in `forwardToChild`. It loads `gForwardTo`, calls `kill` when the value is positive, and otherwise just restores `errno` and returns. A return from a signal handler means the signal has been consumed, so whenever `gForwardTo` is 0 while this handler is installed, a SIGTERM or SIGHUP disappears without any trace.

That state is reached in every normal run. `runInForeground` calls `stopForwarding` as soon as `waitUntilEnded` returns, which is right, because the child must not be reaped while its pid can still be signalled. After that it still has to run `child->wait()` and build the result before `~ForegroundSignals` restores the saved dispositions. During that stretch the handler is installed, the signals are unblocked because `forwardTo` put back `inheritedMask_`, and there is no child to send to. The window is short, but a supervisor that sends SIGTERM at that moment sees a program that ignores it.

The comment in the destructor shows what the intended outcome is: a forwarded signal still pending under the block acts on the program by its inherited disposition. That holds when the child could not be started, since the block is then still in place. It does not hold after a successful start, because by then the block has been lifted and the handler takes the signal instead of leaving it pending.

There is a related hole at the start. The class relies on blocking the forwarded signals until `forwardTo` names the child, but `pthread_sigmask` only affects the calling thread. If the program has another thread that does not block SIGTERM, the system may deliver the signal there, and the handler again finds 0 and drops it. I do not know that such a thread exists today, but the promise in the class comment should not depend on there being none.

The smallest remedy would be to block the two signals again inside `stopForwarding` and let the kernel keep them pending. That closes the window at the end for a single thread, but it has the same per-thread limit as the block at the start. I prefer to let the handler remember what it could not pass on, because one mechanism then covers both ends. A flag per signal number in `gHeld` is enough: ordinary signals coalesce while pending anyway, and separate flags keep a SIGTERM and a SIGHUP from overwriting each other.

The order inside the handler matters. It marks the signal as held first and only then loads `gForwardTo`, while `forwardTo` stores the child first and only then looks for held signals. With the default sequentially consistent atomics, at least one side sees the other's write, so a signal racing with `forwardTo` on another thread does not get stuck. If both sides see it, `exchange(false)` in `releaseHeld` lets only one of them send, so the child does not get it twice. The helper uses nothing but a lock-free atomic and `kill`, so it remains safe to call from the handler.

Take SIGTERM, number 15, arriving after `stopForwarding`. Today `child` is 0, the condition `child > 0` is false, and the signal is gone; `runInForeground` returns the child's result as if nothing had been sent. With the new handler `gHeld[15]` becomes true and stays true because `gForwardTo` is 0, and the destructor later sends 15 to `getpid()`. If the child is running as pid 4321 instead, both versions end in `kill(4321, 15)`; the new one merely sets the flag and clears it again on the way.

In the destructor the held signals have to go out last. The saved dispositions and `inheritedMask_` must be back first, otherwise the program's own signal would land in `forwardToChild` again. With the default action the process ends right there, so the spawn attributes are also released beforehand. I use `kill` with `getpid()` rather than `raise`, since the original signal was most likely addressed to the process and not to one thread. If the program inherited a handler, that handler runs and the result is returned as usual; if it inherited a mask that blocks the signal, the signal stays pending under that mask.

This makes the order of destruction in `runInForeground` more important: the child has to be reaped before a held signal may end the program. Declaring `signals` before `child` already gives that order, but the comment there explains it by signals still being passed on, which is not so when the wait fails, since `stopForwarding` runs before that return. I reword it around the order that really counts, and extend the later comment to say where a late signal goes.

The window is too narrow for a test to hit reliably by timing alone. What a test can pin down is that a SIGTERM sent while the child runs still reaches the child exactly once, and that a child that simply exits with 4 still gives "exit status 4" with no signal sent to the program. A test with a second thread that leaves SIGTERM unblocked and an inherited handler that counts calls could exercise the held path, probably by repeating many short children and checking that each signal is seen by one side or the other.

@@ -93,11 +93,27 @@
 std::atomic<pid_t> gForwardTo{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 
+// By signal number: the signals the handler has taken but not passed on, because
+// there was no child to take them. Written by the signal handler, hence lock-free.
+std::atomic<bool> gHeld[NSIG] = {};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Sends `signal` to the process `target` if it is held. Whoever clears the mark
+// is the one to send, so a held signal goes out once. Async-signal-safe, but for
+// errno, which the handler keeps.
+void releaseHeld(int signal, pid_t target) {
+  if (gHeld[signal].exchange(false)) ::kill(target, signal);
+}
+
 // Only async-signal-safe calls: kill, and errno kept for the interrupted code.
+// The signal is marked as held before the child is looked up, while `forwardTo`
+// names the child before it looks for held signals: whichever comes second sees
+// the other, so a signal that meets the child's start on another thread is sent.
 extern "C" void forwardToChild(int signal) {
   const int savedErrno = errno;
+  gHeld[signal].store(true);
   const pid_t child = gForwardTo.load();
-  if (child > 0) ::kill(child, signal);
+  if (child > 0) releaseHeld(signal, child);
   errno = savedErrno;
 }
 
@@ -109,9 +125,12 @@
 // construction, undone on destruction, and the spawn attributes that give the
 // child what the program itself inherited. The forwarded signals stay blocked
 // from construction until `forwardTo` names the child, so none that arrives
-// while the child is being started is lost. `error()` is the failing call's
-// error number, or 0; after a failure nothing needs undoing but what the
-// destructor undoes.
+// while the child is being started is lost. That block covers the calling thread
+// only; a signal the handler takes while no child is named (on another thread,
+// or after `stopForwarding`) is held instead. `forwardTo` sends the held ones to
+// the child, the destructor sends them to the program itself. `error()` is the
+// failing call's error number, or 0; after a failure nothing needs undoing but
+// what the destructor undoes.
 class ForegroundSignals {
  public:
   ForegroundSignals() {
@@ -160,6 +179,9 @@
     for (int i = 0; i < replaced_; ++i) ::sigaction(saved_[i].signal, &saved_[i].action, nullptr);
     if (maskChanged_) ::pthread_sigmask(SIG_SETMASK, &inheritedMask_, nullptr);
     if (attributesMade_) ::posix_spawnattr_destroy(&attributes_);
+    // Last, as this may end the program: a signal still held found no child to go
+    // to, so it is the program's own, to be met with the inherited handling.
+    for (int s : kForwardedWhileWaiting) releaseHeld(s, ::getpid());
   }
   ForegroundSignals(const ForegroundSignals&) = delete;
   ForegroundSignals& operator=(const ForegroundSignals&) = delete;
@@ -167,11 +189,15 @@
   int error() const { return error_; }
   const posix_spawnattr_t* attributes() const { return &attributes_; }
 
-  // From now on SIGTERM and SIGHUP go to `child`, those that came meanwhile too.
+  // From now on SIGTERM and SIGHUP go to `child`, those that came meanwhile too,
+  // whether another thread's handler holds them or they are pending here.
   void forwardTo(pid_t child) {
     gForwardTo.store(child);
+    for (int s : kForwardedWhileWaiting) releaseHeld(s, child);
     ::pthread_sigmask(SIG_SETMASK, &inheritedMask_, nullptr);
   }
+  // From now on SIGTERM and SIGHUP are held for the program, until the destructor
+  // has put its own handling back.
   void stopForwarding() { gForwardTo.store(0); }
 
  private:
@@ -279,16 +305,17 @@
 
 Status runInForeground(const std::string& path, const std::vector<std::string>& args,
                        const std::vector<std::string>& environment) {
-  // Declared before the child, so the child is reaped (should anything return
-  // early) while its signals are still passed on, and only then is the
-  // program's own handling put back.
+  // Declared before the child, so the child is reaped first (should anything
+  // return early), and only then is the program's own handling put back and a
+  // signal held for the program sent to it, which may end it.
   ForegroundSignals signals;
   if (signals.error() != 0) return Error::wrap("не удалось запустить " + path, errnoError(signals.error()));
   Result<ChildProcess> child = spawnChild(path, args, environment, nullptr, signals.attributes());
   if (!child) return child.error();
   signals.forwardTo(child->pid());
   // The ended child stays unreaped until forwarding stops, so a late signal can
-  // never reach another process that took over its pid.
+  // never reach another process that took over its pid. Such a signal is held,
+  // and acts on the program when `signals` is destroyed.
   Status ended = waitUntilEnded(child->pid());
   signals.stopForwarding();
   if (!ended) return Error::wrap("ожидание " + path, ended.error());
